FindShortestRoute takes the same working memory for every map. Its two tables cover every position the grid type could hold, so a search on a small track still allocates and fills about ten megabytes, most of it for cells that the loaded map does not have. One of the two tables also repeats what the other could tell. The search should use memory in proportion to the rows and columns of the loaded map, and clearly less than today even on the largest one. The routes it returns, and the cases without a route, must stay exactly as they are.

The search packs position and speed into one integer and uses it to address two vectors, `distance` and `parent`. Both have `kStates` entries, which is (GridLimit + 1) squared times `kSpeeds` squared. `GridLimit` is 101 and there are 11 speeds, so that is 102 * 102 * 121 = 1,258,884 entries of four bytes in each vector. Together they take about ten megabytes, and every entry is set to `kNone` before the first state is expanded.

The cause is that the packing is fixed at compile time. `Index` multiplies the row by `GridLimit + 1` whatever the map looks like, so the tables need room for the widest grid even when the track is narrow. On a map of 20 rows and 30 columns, 600 cells can matter, yet the tables cover 10,404 positions.

The second half of the waste is `distance` itself. Its values are only used to compute the next distance and to compare with `kNone`, and the caller receives moves, not a count. What the search really asks is whether a state has been reached before, and the parent entry can answer that, because every state reached by a move or a crash gets a parent.

There is one exception: the start. Today `distance[first] = 0` marks it as reached while its parent stays `kNone`. If I simply dropped the distances, a car that crashes on its first acceleration would come back to the start at rest, find no parent there, and be recorded as new. The start would then be its own parent anyway, and it would be queued a second time. I prefer to say this openly, so the start is recorded as its own parent before the loop begins.

The multiplier for the row now depends on the map, so `Index` and `FromIndex` need the column count. I could pass it to both functions at each call, but then nothing would guarantee that the table and the packing use the same width. A small class, `SearchTree`, holds the width and the parent table together, and both conversions become its members. `Reach` combines the test and the recording, and `Parent` gives the link for the walk back.

I considered a hash map from state to parent, which would grow only with the states actually visited. It would hash on every lookup in the innermost loop and spend more bytes per entry, while a flat vector of the right size is already small. Packing the speeds more tightly is also possible, since a moving car never has a zero component, but it would save less than a fifth of the entries and make the arithmetic harder to follow.

The start check above the allocation accepts any start in rows 1..rows and columns 1..cols, including the last row and column, although the header says that moves only land in rows 1..rows-1 and columns 1..cols-1. The table must therefore cover the full rows times cols and not just the cells a move can reach. The same check also ensures that both counts are at least 1 when the table is built, so `FromIndex` never divides by zero.

For a concrete case, take the start at row 2, column 3 on the map of 20 rows and 30 columns. Under the present lines the position is 2 * 102 + 3 = 207, and the state at rest is 207 * 121 + 60 = 25,107. With the new packing the cell number is 1 * 30 + 2 = 32 and the state is 32 * 121 + 60 = 3,932. Unpacking 3,932 yields speed 0 twice and leaves 32, which gives column 32 % 30 + 1 = 3 and row 32 / 30 + 1 = 2.

The upper end fits as well. Row 20, column 30 with both speeds at 5 is cell 599 and state 599 * 121 + 120 = 72,599, the last entry of a table with 72,600. That table takes about 290 kilobytes instead of ten megabytes. On a map of 100 by 100 cells there are 1,210,000 entries in a single table, which is a little under half of what both tables take now.

`rows` and `cols` are plain 16-bit fields, so nothing in their type keeps them within the grid. Today an excessive count has no influence on the size of the tables, and I do not want it to cause a huge allocation or an overflow in the product. The constructor therefore caps both counts at `GridLimit`. A move beyond that limit should still end in the range error of the map's own index check, provided the cell is read before its state is packed, and that order is one I leave alone.

The order of the search must not change, because several routes can share the smallest number of moves and the first one found is the result. The integers held by the queue are different, but the queue never compares them; it only holds them in the order they are pushed. A crash still goes to the front and a state already reached is still skipped, so the same states are expanded in the same order. The comment about the queue speaks of the distance a state gets, so I reword it in terms of the number of moves.

The walk back keeps its rule that an unchanged position marks a crash and is no move of the route. It currently unpacks the parent twice in one condition. With the packing behind a member function that line would become longer still, so I unpack the parent once into `before` and compare the two positions. The loop still stops at `first`, so the start being its own parent cannot make it run forever.

A test cannot easily observe the memory, but it can pin the routes, and the results should equal today's move for move. The most useful map has clearly different numbers of rows and columns, because a mix-up of the two in the packing would go unnoticed on a square one. I would add a start in the last row or the last column, a start next to a wall so that the first acceleration crashes back onto it, and a finish that cannot be reached, which must still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Finds a route with the fewest moves by a breadth-first search over states of position and speed,
  * in which a crash costs nothing. Index packs a state into one integer, which the queue holds and
- * which addresses both the distance and the parent table. Once a move lands on a finish cell, the
+ * which addresses the parent table, sized to the map. Once a move lands on a finish cell, the
  * parent links are followed back to the start and the moves collected are reversed. A start
  * outside the map or a finish out of reach gives an empty result.
  */
@@ -16,8 +16,6 @@
 namespace {
 
 constexpr int kSpeeds = 2 * MaxSpeed + 1;  // -5..5
-constexpr int kPositions = (GridLimit + 1) * (GridLimit + 1);
-constexpr int kStates = kPositions * kSpeeds * kSpeeds;
 constexpr std::int32_t kNone = -1;
 constexpr const char* kSite = "FindShortestRoute (map index)";
 
@@ -25,24 +23,49 @@
     int row, col, vx, vy;
 };
 
-// Speeds are shifted by MaxSpeed to start at 0. With 11 speeds, position p at rest becomes p * 121
-// + 5 * 11 + 5. FromIndex takes the parts off in the opposite order, so the two must change
-// together.
-int Index(const CarState& c) {
-    return ((c.row * (GridLimit + 1) + c.col) * kSpeeds + (c.vx + MaxSpeed)) * kSpeeds +
-           (c.vy + MaxSpeed);
-}
+// The states reached so far, each with the state it was first reached from; the start is its own
+// parent. The table covers rows 1..rows and columns 1..cols of the loaded map.
+class SearchTree {
+public:
+    // Counts are capped at GridLimit, the last row and column that the map grid can hold.
+    SearchTree(int rows, int cols)
+        : cols_(std::min<int>(cols, GridLimit)),
+          parent_(std::min<int>(rows, GridLimit) * cols_ * kSpeeds * kSpeeds, kNone) {}
 
-CarState FromIndex(int i) {
-    CarState c;
-    c.vy = i % kSpeeds - MaxSpeed;
-    i /= kSpeeds;
-    c.vx = i % kSpeeds - MaxSpeed;
-    i /= kSpeeds;
-    c.col = i % (GridLimit + 1);
-    c.row = i / (GridLimit + 1);
-    return c;
-}
+    // Cells count from 0, row by row, and speeds are shifted by MaxSpeed to start at 0. With 11
+    // speeds, cell p at rest becomes p * 121 + 5 * 11 + 5. FromIndex takes the parts off in the
+    // opposite order, so the two must change together.
+    int Index(const CarState& c) const {
+        const int cell = (c.row - 1) * cols_ + (c.col - 1);
+        return (cell * kSpeeds + (c.vx + MaxSpeed)) * kSpeeds + (c.vy + MaxSpeed);
+    }
+
+    CarState FromIndex(int i) const {
+        CarState c;
+        c.vy = i % kSpeeds - MaxSpeed;
+        i /= kSpeeds;
+        c.vx = i % kSpeeds - MaxSpeed;
+        i /= kSpeeds;
+        c.col = i % cols_ + 1;
+        c.row = i / cols_ + 1;
+        return c;
+    }
+
+    // Records `from` as the parent of `state`; false when `state` was reached before.
+    bool Reach(int state, int from) {
+        if (parent_[state] != kNone) {
+            return false;
+        }
+        parent_[state] = from;
+        return true;
+    }
+
+    int Parent(int state) const { return parent_[state]; }
+
+private:
+    int cols_;  // declared before parent_, whose size is computed from it
+    std::vector<std::int32_t> parent_;
+};
 
 int Clamp(int v) {
     return std::max<int>(-MaxSpeed, std::min<int>(MaxSpeed, v));
@@ -55,17 +78,16 @@
     if (s.start.row < 1 || s.start.row > rows || s.start.col < 1 || s.start.col > cols) {
         return std::nullopt;
     }
-    // Moves from the start (crashes cost none), and the state each was first reached from.
-    std::vector<std::int32_t> distance(kStates, kNone), parent(kStates, kNone);
+    SearchTree tree(rows, cols);
     std::deque<int> queue;
-    const int first = Index({s.start.row, s.start.col, 0, 0});
-    distance[first] = 0;
+    const int first = tree.Index({s.start.row, s.start.col, 0, 0});
+    tree.Reach(first, first);
     queue.push_back(first);
     int goal = kNone;
     while (!queue.empty() && goal == kNone) {
         const int here = queue.front();
         queue.pop_front();
-        const CarState car = FromIndex(here);
+        const CarState car = tree.FromIndex(here);
         for (int dvx = -1; dvx <= 1 && goal == kNone; ++dvx) {
             for (int dvy = -1; dvy <= 1 && goal == kNone; ++dvy) {
                 if (dvx == 0 && dvy == 0) {
@@ -86,14 +108,12 @@
                 const bool crash = at == WallChar;
                 const CarState next =
                     crash ? CarState{car.row, car.col, 0, 0} : CarState{row, col, vx, vy};
-                const int there = Index(next);
-                if (distance[there] != kNone) {
+                const int there = tree.Index(next);
+                if (!tree.Reach(there, here)) {
                     continue;
                 }
-                distance[there] = distance[here] + (crash ? 0 : 1);
-                parent[there] = here;
-                // A crash keeps the distance, so its state goes to the front; the queue stays
-                // ordered by distance and the first distance a state gets is its smallest.
+                // A crash adds no move, so its state goes to the front; the queue stays ordered by
+                // the number of moves, and a state is first reached with the fewest.
                 if (crash) {
                     queue.push_front(there);
                 } else if (at == FinishChar) {
@@ -108,10 +128,10 @@
         return std::nullopt;
     }
     std::vector<Move> moves;
-    for (int i = goal; i != first; i = parent[i]) {
-        const CarState car = FromIndex(i);
+    for (int i = goal; i != first; i = tree.Parent(i)) {
+        const CarState car = tree.FromIndex(i), before = tree.FromIndex(tree.Parent(i));
         // An unchanged position marks a crash, which is no move of the route.
-        if (car.row != FromIndex(parent[i]).row || car.col != FromIndex(parent[i]).col) {
+        if (car.row != before.row || car.col != before.col) {
             moves.push_back(Move{static_cast<Int16>(car.vx), static_cast<Int16>(car.vy)});
         }
     }
